The edge-following tests should not pass state from one check to the next. The sweep over SIMD targets and the component comparison restore the program-wide target choice and operation limits only on their last lines. A test that stops early therefore leaves them set for whatever runs afterwards, and one real failure can cause misleading ones. In the greedy follower's test, the frame-border check also counts a mark left by the previous walk. That check should stand alone and establish exactly which pixels are entered from the corners and the borders. Every existing check stays.

The tests in this file work against two pieces of program-wide state: the operation limits, and the set of targets that Highway may dispatch to. The `EdgeFollow` fixture already restores the limits in `TearDown`, where it also frees its `path` stack. `SameAsTheLiteralProcedureOnEveryTarget` and `SearchesReachExactlyTheStartsComponent` are plain `TEST`s, so they do not get that cleanup. They restore the state themselves in their last statements.

That works only if the last statements are reached. A failing GoogleTest `ASSERT_` macro returns from the test body at once, and both bodies probably use such macros inside their loops, as the follower test does. In that case the resets at the bottom are skipped exactly when something has gone wrong.

The component test shows the effect with numbers. It sets the limits to 40 rows by 50 columns. If a fatal check fails in the middle of its loop, `set_operation_limits(-1, -1, -1, -1, -1)` never runs, and the next test in the same process starts with 40 by 50 instead of the defaults of 256 by 256. Every operation checks its arguments against these limits, so a later test that relies on the defaults could fail for a reason unrelated to its own subject. With the cleanup in `TearDown`, the same early return still ends with the limits back at their defaults, because GoogleTest runs `TearDown` after a fatal failure in the body.

The target sweep has the same weakness with a second global. An early return there skips `hwy::SetSupportedTargetsForTest(0)`, so the rest of the run stays on the single target that was being tested. That is worse than wrong limits, because nothing need fail: later tests would simply exercise less code than they appear to.

I considered a small guard object inside each test, whose destructor does the reset. It would work, but the fixture already has this job, and a second mechanism would leave two places to keep in step. I therefore put the target reset into the fixture's `TearDown` and run both tests on that fixture. Passing 0 lifts the override, so it has no effect after a test that never chose a target.

The suite names should not change, since somebody may filter on `EdgeFollowSearch` or `EdgeFollowPeer`. `TEST_F` takes the suite name from the fixture name, so I give the fixture those two names as type aliases. The fixture's `SetUp` runs first for both tests, and that does no harm: the component test sets its own 40 by 50 immediately, and the sweep has to set the limits for each of its frame sizes anyway.

Both tests also declare a local `TripleStack path`. Once they run on the fixture, that local would shadow the member, and storage it holds at an early return would still be lost. Using the member instead lets `TearDown` release it. The searches are documented to start with an empty path stack, so passing the same object to successive calls is within their contract. The frees inside the loops, which I still want to confirm, can stay as they are.

The third leak is inside one test, between two checks of the greedy follower. The zero-image walk from (0, 0) leaves a 1 at `drawn[0][0]`, and the border check then reuses `drawn` for a walk from (23, 31) over an image of 100s. It only compares the number of zeros in `full` with the number of ones in `drawn`. For a correct follower the totals agree, but only because the walk happens to pass (0, 0): it goes diagonally up to (0, 8) and then left along row 0, so the leftover mark coincides with a real one.

Two broken followers show what that comparison is worth. One that zeroes (0, 0) but forgets to mark it passes today, because the old mark fills the gap. One that stops after its first pixel is caught today, but only by accident: `full` has 1 zero and `drawn` has 2 ones. Simply giving the walk a clean image would make that second case 1 against 1, and the check would pass. A clean start therefore needs a stronger expectation as well.

On a flat image that expectation is simple to state. With every value 100, t = 50 and td = 10, each pixel not yet entered is acceptable, so the walk always steps to the first such neighbour inside the frame in scan order. The lambda `flat_walk` produces the marks from that rule alone. The test then compares the whole marked image, and requires the working image to be 0 on the walk and 100 elsewhere. The follower that stops at once now fails because its marks lack the rest of the route, and the one that omits the mark at (0, 0) fails at that pixel.

I start from the four corners and from one pixel on each border, since the comment already speaks of corners and edges while the present check covers a single corner. Scanning up and left first means each of these walks gets to (0, 0), so I also assert that mark directly. It keeps the expectation from resting entirely on `flat_walk`, where a mistake could otherwise go unnoticed. The count comparison stays too, now on images that belong to one walk.

The null and out-of-frame checks that follow still need `full` and `drawn`, so both remain declared, and those calls are refused whatever the images contain. What the tests should pin down is the exact route from each border start, and that a test cut short leaves neither limits nor targets behind. The second point follows from where the cleanup sits, and I would not write a deliberately failing test to demonstrate it.

@@ -26,7 +26,10 @@
 class EdgeFollow : public ::testing::Test {
   protected:
     void SetUp() override { set_operation_limits(24, 32, 15, 15, 256); }
+    // Runs after a failed ASSERT too: what a test sets for the whole program
+    // is put back here, not at the end of the test.
     void TearDown() override {
+        hwy::SetSupportedTargetsForTest(0);
         triple_stack_free(&path);
         set_operation_limits(-1, -1, -1, -1, -1);
     }
@@ -92,11 +95,43 @@
     Image zeros(24, 32), drawn(24, 32);
     ASSERT_EQ(edge_follow_simple(drawn.rows_ptr(), zeros.rows_ptr(), 0, 0, 10, -1, 1), kOk);
     EXPECT_EQ(std::count(drawn.data.begin(), drawn.data.end(), 1), 1);
-    // Corners and edges of the frame: neighbours outside are not read.
+    // Corners and edges of the frame: neighbours outside are not read. On a
+    // flat image every pixel not yet entered is acceptable, so the walk steps
+    // to the first such neighbour in the scan until there is none.
+    const auto flat_walk = [](int r, int c) {
+        Image entered(24, 32);
+        for (bool stepped = true; stepped;) {
+            entered[r][c] = 1;
+            stepped = false;
+            for (int s = 0; s < 9 && !stepped; ++s) {
+                const int y = r + s / 3 - 1, x = c + s % 3 - 1;
+                if (y < 0 || y >= 24 || x < 0 || x >= 32 || entered[y][x] != 0) continue;
+                r = y;
+                c = x;
+                stepped = true;
+            }
+        }
+        return entered;
+    };
+    // Every walk has images of its own: no mark of an earlier one counts.
+    for (auto [r, c] :
+         {std::pair{23, 31}, {23, 0}, {0, 31}, {0, 0}, {0, 15}, {23, 15}, {11, 0}, {11, 31}}) {
+        Image flat(24, 32, 100), marks(24, 32);
+        ASSERT_EQ(edge_follow_simple(marks.rows_ptr(), flat.rows_ptr(), int16_t(r), int16_t(c), 10, 50,
+                                     1),
+                  kOk)
+            << r << "," << c;
+        Image want = flat_walk(r, c), want_flat(24, 32);
+        want_flat.generate([&](int y, int x) { return want[y][x] == 1 ? 0 : 100; });
+        EXPECT_EQ(marks, want) << r << "," << c;
+        EXPECT_EQ(flat, want_flat) << r << "," << c;
+        EXPECT_EQ(std::count(flat.data.begin(), flat.data.end(), 0),
+                  std::count(marks.data.begin(), marks.data.end(), 1))
+            << r << "," << c;
+        // Up and left come first in the scan: each of these walks gets to (0, 0).
+        EXPECT_EQ(marks[0][0], 1) << r << "," << c;
+    }
     Image full(24, 32, 100);
-    ASSERT_EQ(edge_follow_simple(drawn.rows_ptr(), full.rows_ptr(), 23, 31, 10, 50, 1), kOk);
-    EXPECT_EQ(std::count(full.data.begin(), full.data.end(), 0),
-              std::count(drawn.data.begin(), drawn.data.end(), 1));
 
     EXPECT_EQ(edge_follow_simple(nullptr, full.rows_ptr(), 0, 0, 1, 1, 1), kNullMatrix);
     EXPECT_EQ(edge_follow_simple(drawn.rows_ptr(), nullptr, 0, 0, 1, 1, 1), kNullMatrix);
@@ -302,7 +337,10 @@
     }
 }
 
-TEST(EdgeFollowSearch, SameAsTheLiteralProcedureOnEveryTarget) {
+// The same fixture: its TearDown puts the targets and the limits back.
+using EdgeFollowSearch = EdgeFollow;
+
+TEST_F(EdgeFollowSearch, SameAsTheLiteralProcedureOnEveryTarget) {
     // Random images, sparse ones, narrow frames (the frame's edges), few
     // values (ties), t < 0 (zeros above t), and start costs near either end
     // of 32 bits (costs held at 2^31 - 1).
@@ -354,7 +392,6 @@
                     std::vector<Triple> want;
                     const int16_t want_st =
                         literal_search(min_cost, sr, sc, k.start_cost, er, ec, want_work, k.t, want);
-                    TripleStack path;
                     const int16_t got_st = (min_cost ? edge_follow_min_cost : edge_follow_heuristic)(
                         int16_t(sr), int16_t(sc), k.start_cost, int16_t(er), int16_t(ec), got_work.rows_ptr(),
                         int16_t(k.t), &path);
@@ -376,8 +413,6 @@
             }
         }
     }
-    hwy::SetSupportedTargetsForTest(0);
-    set_operation_limits(-1, -1, -1, -1, -1);
 }
 
 TEST_F(EdgeFollow, PathDrawing) {
@@ -393,7 +428,10 @@
 }
 
 #ifdef VELTRA_HAVE_OPENCV
-TEST(EdgeFollowPeer, SearchesReachExactlyTheStartsComponent) {
+// The same fixture: its TearDown puts the limits back and frees the path.
+using EdgeFollowPeer = EdgeFollow;
+
+TEST_F(EdgeFollowPeer, SearchesReachExactlyTheStartsComponent) {
     set_operation_limits(40, 50, 15, 15, 256);
     std::mt19937 gen(12);
     int reached = 0, exhausted = 0, lonely = 0;
@@ -422,7 +460,6 @@
         for (Search search : {edge_follow_heuristic, edge_follow_min_cost}) {
             const bool heuristic = search == edge_follow_heuristic;
             Image work = edges;
-            TripleStack path;
             const int16_t st = search(int16_t(sr), int16_t(sc), edges[sr][sc], int16_t(er), int16_t(ec),
                                       work.rows_ptr(), int16_t(t), &path);
             if (!neighbour) {
@@ -462,7 +499,6 @@
     EXPECT_GT(reached, 40);
     EXPECT_GT(exhausted, 40);
     EXPECT_GT(lonely, 4);
-    set_operation_limits(-1, -1, -1, -1, -1);
 }
 #endif
 
